The backup window says nowhere how many people a search found, or how many of them are chosen. "Select all", "cancel selection" and export also look ready when pressing them can do nothing, so an operator can press export and wonder why no file appears.

Show the chosen and found numbers beside the selection buttons, as in "3 / 120", and keep them current as the selection or the search result changes. Make each of the three buttons available only while it has something to do. If a focused button becomes unavailable, keyboard focus should go to the table, and Tab should leave the table.

The bottom row holds `btnAllSelect`, `btnSelectCancel`, a stretch, `btnExcel` and `btnOK`. Nothing in that row tells the operator anything about the table above it. The buttons are created as plain `QPushButton` objects, and a new `QPushButton` is enabled, so the layout leaves all of them ready for a press whatever the table holds.

That is a real gap, because the window starts with an empty table each time it is shown, and `exportExcel` does nothing without a chosen row. An operator who presses export too early gets neither a save panel nor an explanation. An operator who chose rows with Ctrl across a long, scrolled list has no way to see how many are chosen before starting an export that analyses every measurement of every chosen person.

The need has two halves with one source, the table's row count and its selected row count. I therefore want one function that reads both numbers and brings the label and the three buttons into line with them. If the label and the buttons were updated separately, they could disagree after some path that I forgot.

For the text I use figures only, "%1 / %2" with the chosen count first and the found count second. The window's titles are looked up per language, and a sentence such as "3 people chosen" would need a new entry in every string table. Two numbers beside the selection buttons read the same in each language, and the label never has to be refreshed when the language setting changes.

Here is an example. A search finds 120 people and the operator chooses 3 of them. Under the present lines the bottom row looks exactly as it did before the search. Under the new lines `countRows` gives `chosen` 3 and `found` 120, the label reads "3 / 120", and all three buttons are enabled. If the operator then chooses all the rows, the label reads "120 / 120" and `btnAllSelect` is disabled, since 120 is not below 120, while `btnSelectCancel` and `btnExcel` stay enabled.

The second example is the empty table. Today the three buttons are as enabled there as anywhere else. With the new lines both counts are 0, the label reads "0 / 0", and all three are disabled: 0 < 0 is false for selecting all, and 0 > 0 is false for the other two. I keep "0 / 0" rather than hiding the label, because after a search that matches nobody it is a useful answer in itself.

For the chosen count I use `selectedRows()` of the selection model rather than `selectedIndexes()`. The latter returns one entry per cell, so with five columns three people would come out as 15. `selectedRows()` gives one index per fully selected row, which fits the `SelectRows` behaviour that the table already has.

When to refresh is the subtle part. `selectionChanged` covers clicks, Shift and Ctrl choices, and the two selection buttons. It does not cover a new search result: when a model is reset, `QItemSelectionModel` drops its selection with its signals blocked, so `selectionChanged` stays silent. Without a second connection the label could still say "3 / 120" over a new list of 5 people. I therefore also connect the model's `modelReset`. `BackupPeopleModel` probably replaces its rows through a model reset, as a whole new list suggests; that is the one assumption I should check in the model before relying on it.

The order of connections matters for `modelReset` as well. The selection model and the view connect to the model when the table gets it, and `followSelection` runs at the end of `buildLayout`, after that. Slots run in connection order, so the selection is already empty when the counts are read, and the new list of 5 gives "0 / 5".

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next widget that can take it in the Tab order. An operator who presses Space on `btnSelectCancel` would clear the selection, which disables that button and `btnExcel`, and the focus could land on `btnOK`. A second Space would then press OK. `setUsable` avoids this by giving the focus to the table before it disables a focused button. It compares with `window()->focusWidget()` rather than `hasFocus()`, because the window also remembers its focused widget while it is hidden or inactive, and the table may well be emptied at such a moment.

Handing the focus to the table creates a duty of its own. A `QTableView` uses Tab to walk from cell to cell by default, so a keyboard operator who lands there would have to go through the rows instead of reaching the export button. No cell can be edited, so stopping at cells has no purpose here, and the arrow keys still move between rows. I turn `setTabKeyNavigation` off, and Tab then goes on to the next enabled control.

I wire this inside `buildLayout` instead of beside the click handlers. The label is needed by nobody else, and the class has no member for it, so a wiring step elsewhere would have to look it up by its object name. Passing the label and the three buttons in a small `SelectionControls` value keeps all of it in this one place. The table is the context object of both connections, so they end with the table. The label still gets an object name, like the other controls, so that a test can find it.

In the layout the label sits between `btnSelectCancel` and the existing stretch. The stretch absorbs its width, so the four buttons keep their places while the number of digits changes. I considered a line of its own above the buttons, but that would take height from the table in a window that cannot grow. The handlers behind the buttons stay untouched, so code that calls `clickExecl` or `clickAllSelect` directly gets what it gets today.

A test should fill the table with a few people and check the label and the three enabled states with no row, one row and every row chosen. It should then replace the list while rows are chosen and expect the chosen count to fall to 0, since that is the path without `selectionChanged`. Another case should focus `btnSelectCancel`, click it, and expect the table to be the window's focus widget rather than `btnOK`. A last case should press Tab in the filled table and expect the focus to leave it.

@@ -1,6 +1,10 @@
 // The backup window's widgets and where they sit: the five filters in a grid at the top
-// with the search and reset buttons beside them, the people table below, and the selection,
-// export and OK buttons along the bottom. The window has one fixed size.
+// with the search and reset buttons beside them, the people table below, and the selection
+// buttons, the count of the chosen and found people, and the export and OK buttons along the
+// bottom. The window has one fixed size.
+//
+// The count, and whether the selection and export buttons can be pressed, follow the table by
+// themselves (followSelection); no handler has to keep them up to date.
 #include "BackupPeopleModel.h"
 #include "ComposedTextValidator.h"
 #include "CustomPopUpButton.h"
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,66 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return layout;
+}
+
+// The widgets of the bottom row that depend on the table's rows.
+struct SelectionControls {
+    QLabel* count;
+    QPushButton* selectAll;
+    QPushButton* clearSelection;
+    QPushButton* exportRows;
+};
+
+// How many people the table lists, and how many of them are chosen.
+struct RowCounts {
+    int chosen = 0;
+    int found = 0;
+};
+
+RowCounts countRows(const QTableView& table)
+{
+    // One index for each wholly selected row; selectedIndexes() would give one for each cell.
+    const auto chosen = table.selectionModel()->selectedRows().size();
+    return {static_cast<int>(chosen), table.model()->rowCount()};
+}
+
+// "3 / 120": the chosen people, then the found ones. Figures alone read the same in every
+// language, so the text needs no string-table entry.
+QString countText(const RowCounts& rows)
+{
+    return QStringLiteral("%1 / %2").arg(rows.chosen).arg(rows.found);
+}
+
+// Enables or disables `button`. Qt passes the focus of a widget being disabled to the next one in
+// the Tab order, which could be the OK button, where another press of Space would run OK. The
+// table takes the focus instead. The window's focusWidget() is asked, not hasFocus(), because the
+// window remembers it while hidden or inactive too.
+void setUsable(QPushButton* button, bool usable, QTableView* table)
+{
+    if (!usable && button->window()->focusWidget() == button)
+        table->setFocus();
+    button->setEnabled(usable);
+}
+
+// Brings the count and the buttons in line with the table as it is now.
+void showSelection(QTableView* table, const SelectionControls& controls)
+{
+    const RowCounts rows = countRows(*table);
+    controls.count->setText(countText(rows));
+    setUsable(controls.selectAll, rows.chosen < rows.found, table);
+    setUsable(controls.clearSelection, rows.chosen > 0, table);
+    setUsable(controls.exportRows, rows.chosen > 0, table);
+}
+
+// Keeps `controls` in line with the table from now on. The table must have its model already: its
+// selection is then emptied by a model reset before the counts are read here.
+void followSelection(QTableView* table, const SelectionControls& controls)
+{
+    const auto refresh = [table, controls] { showSelection(table, controls); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, refresh);
+    // A reset drops the selection without a selectionChanged, so new rows are followed separately.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, refresh);
+    refresh();
 }
 
 } // namespace
@@ -129,6 +194,9 @@
     userTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     userTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     userTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control instead of walking through its cells; the arrow
+    // keys still move between the rows.
+    userTableView->setTabKeyNavigation(false);
     userTableView->verticalHeader()->setVisible(false);
     // The five columns share the table's width equally.
     userTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -136,6 +204,8 @@
 
     btnAllSelect = named(new QPushButton(this), "btnAllSelect");
     btnSelectCancel = named(new QPushButton(this), "btnSelectCancel");
+    // Only followSelection below writes this label, so the class keeps no pointer to it.
+    auto* selectionCount = named(new QLabel(this), "selectionCount");
     btnExcel = named(new QPushButton(this), "btnExcel");
     btnOK = named(new QPushButton(this), "btnOK");
     for (QPushButton* button : {btnSearch, btnReset, btnAllSelect, btnSelectCancel, btnExcel, btnOK}) {
@@ -146,6 +216,9 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnAllSelect);
     bottom->addWidget(btnSelectCancel);
+    // The stretch after the count takes up its changing width, so no button moves with it.
+    bottom->addSpacing(12);
+    bottom->addWidget(selectionCount);
     bottom->addStretch(1);
     bottom->addWidget(btnExcel);
     bottom->addWidget(btnOK);
@@ -155,6 +228,15 @@
     // The table takes the height left over by the filters and the bottom buttons.
     layout->addWidget(userTableView, 1);
     layout->addLayout(bottom);
+
+    // Last, when the table has its model and every control exists. It also sets the first state:
+    // "0 / 0" with the three buttons disabled while the table is empty.
+    followSelection(userTableView, SelectionControls{
+                                       .count = selectionCount,
+                                       .selectAll = btnAllSelect,
+                                       .clearSelection = btnSelectCancel,
+                                       .exportRows = btnExcel,
+                                   });
 }
 
 void ExeclBackupViewController::connectActions()
